The interactive help and the --help text repeat by hand facts that the program already holds elsewhere. The menu is a fixed text beside the page table, so a page can be added and never listed. A page letter that is a duplicate or a quit letter goes unnoticed until somebody presses it. The exit status list spells out numbers that can drift from the program's constants. The menu and that list should follow the page table and the status constants, and a page that cannot work should stop the build. What users see today must stay byte for byte the same.

The help keeps two kinds of knowledge twice. The menu is the string kMenu, written by hand, while the pages that its letters open are the records of kPages. The exit status list inside kCommandLineUsage spells out 0 to 4 and four signal statuses, while the program ends with ExitNormal, ExitBadSwitch, ExitStopped, ExitHelpQuit, ExitLeftBehind and ExitForSignal. In both cases the comment beside the text asks the next maintainer to keep the two sides in step, and nothing enforces it.

The cause in the menu is that HelpPage has no field for what the menu says about a page. ShowHelp prints kMenu after every page, whatever kPages holds. If I add a record with the letter H today, pressing H works, but no user learns that it exists, because the menu still goes from "A for Author" straight to "Q or X to exit". The opposite mistake is just as quiet: a menu line whose record has gone makes FindPage return null, and ShowHelp simply asks for another letter.

The letters carry rules that only a comment states. They must be upper case, they must be unique because FindPage stops at the first hit, and they must be neither Q nor X because ShowHelp tests those before the lookup. A record with the letter X compiles today, and pressing X then ends the process with ExitHelpQuit instead of showing the page. A second record with the letter S also compiles and can never be reached.

I give each record a menuEntry, the words that follow the letter and "for" in the menu, and let PrintMenu go over kPages. The rows already stand in the order in which the menu names them: I, S, M, D, E and A. The page for C is in the table but absent from the menu, and that must stay so, because the menu is shown word for word as it always has been. Its menuEntry is therefore nullptr, and PrintMenu passes over it, while FindPage still finds it by its letter.

For the letter D the present menu holds the literal line "    D for design Details". With the new record the format "    %c for %s\n" receives 'D' and "design Details" and gives the same characters, four leading spaces included. The heading with its leading blank line is printed first. The last line takes Q and X from kQuitLetters, which ShowHelp also consults through IsQuitLetter, so the exit line and the real way out cannot disagree.

The alternative is to keep kMenu and only check it against the table at compile time. That would mean searching a string for lines of a certain form in a constexpr function, which is more code than printing the menu and still leaves two places to change. Printing it from the table removes the second place. I also considered assembling the whole menu in a std::string and printing it once, but a few Print calls that each end on a whole line give the same output and need no allocation.

The letter rules become a compile-time check. FindPage only loops over a constexpr array and compares characters, so it can be constexpr itself. PagesAreUsable then asks, for every record, whether the letter lies between A and Z, whether it is no quit letter, and whether FindPage(page.letter) returns that very record. The last question catches duplicates without a nested loop: for a second S, FindPage returns the address of the first one, which differs from &page, and the build stops.

The same function refuses a record whose text is nullptr, because ShowPage hands page.text to a %s without testing it. I do not test afterPause or menuEntry there, since null is a proper value for both of them. A run-time check at the start of ShowHelp would be weaker, because it would fire only for somebody who opens the help, whereas the table is constant and its faults can all be known when the program is built.

For the exit statuses I take the list out of kCommandLineUsage and make it rows of a status and its meaning. The present row "  0         done, also when nothing matched" has two spaces, the digit, and nine more spaces before the text. The format "  %-10d%s" gives the same: two spaces, then the number padded to ten columns. Continuation lines keep their twelve spaces inside the meaning, so they still line up under the text.

If ExitHelpQuit became 5, the present text would go on telling scripts that 3 means quitting from the interactive help, and a script that tests for 3 would be wrong without any warning. With the rows, the same renumbering prints "  5         quit from the interactive help, or input ended there", because the row holds the constant and not a digit.

The signal line needs a little more care. It shows 129, 130, 141 and 143 on one line with the explanation below it, so it does not fit the shape of the other rows. I keep the signal numbers 1, 2, 13 and 15 in kStopSignals and pass each through ExitForSignal, which adds kExitSignalBase. The numbers stay typed there because the Windows <csignal> does not define SIGHUP and SIGPIPE, and --help describes the POSIX statuses on every platform.

Two statuses also occur inside sentences of kCommandLineUsage: the paragraph just above the list says that such a run ends with status 4, and the /t switch is described as ending with status 0. Cutting those sentences open to insert numbers would make the text hard to read and to edit. Instead, a static_assert ties ExitNormal to 0 and ExitLeftBehind to 4, so a change to either constant stops the build until the sentences are brought along.

PrintCommandLineUsage then prints three things in order: kCommandLineUsage, which now ends with the "Exit status:" heading, the rows through PrintExitStatuses, and kCommandLineUsageEnd, which opens with the blank line before the drives. Its signature and that of ShowHelp stay as they are, so the calls in run_main.cpp are unaffected. ShowHelp also keeps its order of work: quit test, lookup, page, menu, next question.

A test should pin the output byte for byte, since that is the promise most easily broken by a stray space. One case runs --help and compares the whole text, with attention to the line "  129 130 141 143", which must have no trailing space, and to the blank line before "Drives:". Another opens the interactive help and compares the menu, checking that C is not listed but still shows its page when pressed, and that both Q and X end with status 3. The faulty tables need no run-time case, because they no longer compile.

@@ -3,10 +3,11 @@
 // plain usage text of --help and the version line of --version, which wait
 // for nothing, for scripts and for readers of a terminal's scrollback.
 //
-// Each page is one record: its text, the text shown after a pause inside
-// it, and whether it ends with a pause.  The menu, the modifiers page and
-// the usage lines are shown word for word as users and scripts have always
-// seen them; the other pages say the same things in their own words.
+// Each page is one record: its entry in the menu, its text, the text shown
+// after a pause inside it, and whether it ends with a pause.  The menu, the
+// modifiers page and the usage lines are shown word for word as users and
+// scripts have always seen them; the other pages say the same things in
+// their own words.
 //
 // KELVOR_VERSION comes from the build, the one place the version is kept.
 #include "console/console.h"
@@ -18,28 +19,33 @@
 
 // Drives an interactive help session from a small table of pages, and prints two one-shot texts
 // for the command line. ShowHelp holds the current letter and loops: FindPage looks the letter up
-// in kPages, ShowPage prints the page with its pauses, then kMenu is printed and AskLetter
+// in kPages, ShowPage prints the page with its pauses, PrintMenu lists the pages and AskLetter
 // supplies the next letter. The only state is that letter; the texts and the table are constants.
 // Q and X are tested before the lookup and are the loop's own way out. PrintCommandLineUsage and
-// PrintVersion use neither the table nor the keyboard, and return to their caller.
+// PrintVersion use neither kPages nor the keyboard, and return to their caller.
 struct HelpPage {
     // Compared exactly, so it has to be upper case like the rest of the table. It must be unique,
-    // since FindPage stops at the first hit, and neither Q nor X, which ShowHelp takes as quit
-    // before it looks for a page.
+    // since FindPage stops at the first hit, and no quit letter, which ShowHelp takes as quit
+    // before it looks for a page. PagesAreUsable checks all three when the program is built.
     char letter;
-    // Must not be null: ShowPage passes it to a %s without a test, unlike afterPause.
+    // What the menu says after the letter and "for", or none for a page that the menu does not
+    // list; its letter shows it all the same.
+    const char* menuEntry;
+    // Must not be null, which PagesAreUsable checks too: ShowPage passes it to a %s without a
+    // test, unlike afterPause.
     const char* text;
     const char* afterPause;  // shown after a pause inside the page, or none
-    // Holds back the menu until a key is pressed, because ShowHelp prints kMenu as soon as
+    // Holds back the menu until a key is pressed, because ShowHelp prints the menu as soon as
     // ShowPage returns.
     bool pauseAfter;
 };
 
-// Written by hand, not built from kPages: a new page needs a line here as well as a record there.
-// The C page is not listed, yet typing its letter shows it again.
-constexpr const char* kMenu =
-    "\nEnter:\n    I for Introduction\n    S for Syntax except modifiers\n    M for switch Modifiers\n"
-    "    D for design Details\n    E for motivation & Example\n    A for Author\n    Q or X to exit\n";
+// The letters that leave the help. The last line of the menu names them, and no page may have one.
+constexpr char kQuitLetters[] = {'Q', 'X'};
+
+constexpr bool IsQuitLetter(char letter) {
+    return letter == kQuitLetters[0] || letter == kQuitLetters[1];
+}
 
 // KELVOR_VERSION is joined to its neighbours by literal concatenation, so the build must define it
 // as a quoted string; a number or a bare word would not compile here.
@@ -158,9 +164,9 @@
     "  purpose, and you use it at your own risk.  Neither the author nor\n"
     "  the distributors are liable for any loss that comes from its use.\n";
 
-// The exit statuses are typed out here and must be kept in step with the program's constants; 3 is
-// the one ShowHelp gives as ExitHelpQuit. The four large ones are 128 plus the signal number:
-// SIGHUP 1, SIGINT 2, SIGPIPE 13 and SIGTERM 15.
+// The text of --help up to the heading of its exit statuses. PrintCommandLineUsage goes on with
+// the statuses, which PrintExitStatuses takes from the program's constants, and then with
+// kCommandLineUsageEnd.
 constexpr const char* kCommandLineUsage =
     "Usage: kelvor SOURCE_DIR PATTERN [DESTINATION_DIR] [SWITCHES]\n"
     "       kelvor --help | --version\n"
@@ -206,19 +212,43 @@
     "  goes on; a file left behind is named in a line, and the run ends with\n"
     "  status 4 and \"Not transferred: N files, each named above.\"\n"
     "\n"
-    "Exit status:\n"
-    "  0         done, also when nothing matched\n"
-    "  1         a bad switch\n"
-    "  2         an error, or a stop chosen at a question: the run did not\n"
-    "            reach its end\n"
-    "  3         quit from the interactive help, or input ended there\n"
-    "  4         done, but selected files stayed where they were for a reason\n"
-    "            other than an answer n (a failure, /a's existing file, a\n"
-    "            directory that cannot be read, input that ended at a question)\n"
-    "  129 130 141 143\n"
+    "Exit status:\n";
+
+// Two statuses are typed out in the sentences of kCommandLineUsage: 0 at /t and 4 under
+// Unattended. Renumbering either stops the build here until its sentence follows.
+static_assert(ExitNormal == 0 && ExitLeftBehind == 4,
+              "kCommandLineUsage names these statuses in its sentences");
+
+struct ExitStatusRow {
+    int status;
+    // Ends with a newline. Its further lines carry their own indentation, the 12 columns that
+    // PrintExitStatuses puts before the first one.
+    const char* meaning;
+};
+
+constexpr ExitStatusRow kExitStatuses[] = {
+    {ExitNormal, "done, also when nothing matched\n"},
+    {ExitBadSwitch, "a bad switch\n"},
+    {ExitStopped,
+     "an error, or a stop chosen at a question: the run did not\n"
+     "            reach its end\n"},
+    {ExitHelpQuit, "quit from the interactive help, or input ended there\n"},
+    {ExitLeftBehind,
+     "done, but selected files stayed where they were for a reason\n"
+     "            other than an answer n (a failure, /a's existing file, a\n"
+     "            directory that cannot be read, input that ended at a question)\n"},
+};
+
+// SIGHUP, SIGINT, SIGPIPE and SIGTERM as POSIX hosts number them. They are typed out because
+// <csignal> on Windows, where --help shows them too, does not define them all.
+constexpr int kStopSignals[] = {1, 2, 13, 15};
+
+constexpr const char* kStopSignalsMeaning =
     "            on POSIX, stopped by SIGHUP, SIGINT, a broken output pipe or\n"
     "            SIGTERM: the files in hand are finished, none is lost; a\n"
-    "            second Ctrl-C stops at once and says which were not moved\n"
+    "            second Ctrl-C stops at once and says which were not moved\n";
+
+constexpr const char* kCommandLineUsageEnd =
     "\n"
     "Drives: on Windows, the system's own; under Wine, the links in\n"
     "  $WINEPREFIX/dosdevices (ln -s /media/usb ~/.wine/dosdevices/a:).\n"
@@ -235,18 +265,21 @@
 // The last two columns set the pauses. D prints its first half, waits, prints the second half and
 // waits again before the menu. S waits only in the middle, so the menu follows its example at
 // once. M and E wait only at the end.
+//
+// The menu lists the pages in the order of these rows. C has no entry there, yet typing its letter
+// shows it again.
 constexpr HelpPage kPages[] = {
-    {'C', kUsage, nullptr, false},
-    {'I', kIntroduction, nullptr, false},
-    {'S', kSyntax, kSyntaxExample, false},
-    {'M', kModifiers, nullptr, true},
-    {'D', kDesignFirstHalf, kDesignSecondHalf, true},
-    {'E', kExample, nullptr, true},
-    {'A', kAbout, nullptr, false},
+    {'C', nullptr, kUsage, nullptr, false},
+    {'I', "Introduction", kIntroduction, nullptr, false},
+    {'S', "Syntax except modifiers", kSyntax, kSyntaxExample, false},
+    {'M', "switch Modifiers", kModifiers, nullptr, true},
+    {'D', "design Details", kDesignFirstHalf, kDesignSecondHalf, true},
+    {'E', "motivation & Example", kExample, nullptr, true},
+    {'A', "Author", kAbout, nullptr, false},
 };
 
 // The result points into kPages, so it stays valid for the whole run and the caller frees nothing.
-const HelpPage* FindPage(char letter) {
+constexpr const HelpPage* FindPage(char letter) {
     // Iterates by reference on purpose: with a copy, the address returned would be that of a loop
     // variable that is gone after the return.
     for (const HelpPage& page : kPages)
@@ -254,6 +287,20 @@
     // An ordinary outcome, not an error: ShowHelp tests for null and simply asks again.
     return nullptr;
 }
+
+// Whether every page has a text and a letter that shows it.
+constexpr bool PagesAreUsable() {
+    for (const HelpPage& page : kPages) {
+        if (page.text == nullptr) return false;
+        if (page.letter < 'A' || page.letter > 'Z' || IsQuitLetter(page.letter)) return false;
+        // Another page found under this letter is an earlier one that hides this one.
+        if (FindPage(page.letter) != &page) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreUsable(),
+              "each help page needs a text and an upper-case letter of its own, not a quit letter");
 
 void ShowPage(const HelpPage& page) {
     platform::Print("%s", page.text);
@@ -266,6 +313,23 @@
     if (page.pauseAfter) WaitForKey();
 }
 
+// Lists the pages that have a menu entry, in the order of kPages, then the way out.
+void PrintMenu() {
+    platform::Print("\nEnter:\n");
+    for (const HelpPage& page : kPages)
+        if (page.menuEntry != nullptr) platform::Print("    %c for %s\n", page.letter, page.menuEntry);
+    platform::Print("    %c or %c to exit\n", kQuitLetters[0], kQuitLetters[1]);
+}
+
+// The rows below the "Exit status:" heading. The signals share one line, with their meaning below.
+void PrintExitStatuses() {
+    for (const ExitStatusRow& row : kExitStatuses)
+        platform::Print("  %-10d%s", row.status, row.meaning);
+    platform::Print("  %d %d %d %d\n", ExitForSignal(kStopSignals[0]), ExitForSignal(kStopSignals[1]),
+                    ExitForSignal(kStopSignals[2]), ExitForSignal(kStopSignals[3]));
+    platform::Print("%s", kStopSignalsMeaning);
+}
+
 }  // namespace
 
 // Declared noreturn, so the loop must have no break or return. Callers may rely on nothing after
@@ -277,18 +341,22 @@
     for (;;) {
         // Tested at the top, so a quit letter read at the bottom of one round ends the program in
         // the next, before any lookup or output.
-        if (choice == 'Q' || choice == 'X') platform::ExitProcess(ExitHelpQuit);
+        if (IsQuitLetter(choice)) platform::ExitProcess(ExitHelpQuit);
         // A letter without a page only asks again; the menu stays where it is.
         if (const HelpPage* page = FindPage(choice)) {
             ShowPage(*page);
-            platform::Print("%s", kMenu);
+            PrintMenu();
         }
         // The question is empty because the menu already on the screen serves as the prompt.
         choice = AskLetter("", "a letter");
     }
 }
 
-void PrintCommandLineUsage() { platform::Print("%s", kCommandLineUsage); }
+void PrintCommandLineUsage() {
+    platform::Print("%s", kCommandLineUsage);
+    PrintExitStatuses();
+    platform::Print("%s", kCommandLineUsageEnd);
+}
 
 // The version goes in as an argument, not as part of the format, so a percent sign in it would
 // print unchanged.
